On Windows, an OpenedFolder that was opened by a relative path stops meaning the folder it opened once the process's working directory changes. Reads, listings, copies, renames, removals, flushes, nested folder openings and the folder lock then look for the same relative path under the new working directory. They fail, or act on an unrelated folder that has the same name there. They should keep acting on the folder that was opened, wherever the working directory points later. path() must still return the path the caller gave, and folders opened by absolute paths must behave as they do today.

An OpenedFolder on Windows holds two things: a directory handle in handle_, and the path it was opened by in path_. The handle only pins the folder. The operations build path_ / name and pass that on, so they reach the opened folder only while path_ still leads to it.

That holds for an absolute path. It does not hold for a relative one, because the system resolves a relative path against the process's current directory on each call. adopt stores the path as shown, and open passes it dir untouched. The handle is therefore bound to one folder at the opening, while path_ is interpreted again at every later operation. A drive-relative path has the same weakness, since it depends on the current directory of its drive.

Take a working directory of C:\work and a call to open("install"). CreateFileW opens C:\work\install and path_ becomes "install". If the process then moves to C:\other, info("app.exe", false) asks for symlink_metadata("install\app.exe"), which the system reads as C:\other\install\app.exe. If no such folder exists, the call fails although the opened folder is intact. If one exists, the call describes the wrong file.

Writing is worse than reading. In the same situation write_new("new.txt", content) passes "install\new.txt", and the file lands in C:\other\install when that folder exists. remove and rename behave the same way. The working directory belongs to the whole process, so the code that changes it need not know that a folder is open. I still have to check whether the updater changes it during a run, but the promise of an opened folder should not depend on that.

The cure is to settle the full path once, at the opening, and let every operation start from it. win32::resolved_path does exactly this: it resolves relative and drive-relative paths against the working directories and returns a prefixed or unresolvable path unchanged. I resolve first and give the result to CreateFileW through api_path, then keep that same string. The handle and the stored path thus come from one resolution, with no second reading of the working directory between them.

The simplest variant would store the resolved path in path_. I reject it because path() returns path_, so a caller who opened "install" would suddenly get "C:\work\install" back. That could change messages and comparisons which have nothing to do with this problem. The path the caller gave and the path the operations use are two different facts, and both have to be kept.

Another variant would ask the handle for its path with GetFinalPathNameByHandleW at each operation. It brings in its own failures on volumes or shares that cannot give such a name, and it returns the \\?\ form, in which the system no longer normalises separators and dots. It would also turn a mapped drive into its network path. Resolving the given path keeps the form that the system works with today.

The class has no member for a second path, and its declaration should stay as it is. handle_ is an opaque integer that only Native interprets, so it can hold a pointer to a small Opening record containing the Handle and the full path. The value -1 keeps its meaning of nothing open. The move operations need no change, because they already pass the integer on and leave -1 behind.

Ownership needs some care with that record. Native::close deletes the Opening, and the Handle inside it closes the directory handle. For -1 the lookup yields a null pointer, so the deletion does nothing, and close still sets handle_ to -1 afterwards. adopt now takes the Handle itself instead of a released raw value, so the handle is also closed if allocating the record throws.

An object that has been moved from has no Opening. Today its operations simply use whatever path_ contains, and dereferencing a missing record would turn that into a crash. full_path therefore falls back to path_ when nothing is open. I do not mean this as a supported use; it only keeps the change from making such an object more dangerous than it is.

open_folder needs both paths. The child must show path_ / name, because callers expect its path() to be built on the parent's, but it must be opened below the parent's full path. Calling open with the joined path_ would bring the defect back for nested folders. I therefore put the opening into Native::open_at, which takes the path to open and the path to show. open passes dir for both, after its check for an empty path, which still gives ERROR_PATH_NOT_FOUND.

The remaining operations that work on a name get their paths from Native::entry, which joins the full path and the name, while list and flush take the full path itself. copy_within does so for its source and then goes through copy_from, which does so for the target. The source of copy_from is different: it is the caller's own path, not a name in this folder, so a relative one is still taken against the working directory at the time of the call. try_lock_folder must also switch from folder.path() to the full path. Otherwise the lock file could be made in one folder while the work goes on in another.

With the new code, the example ends differently. After open("install") in C:\work, the record holds C:\work\install and path() is still "install". After the move to C:\other, info("app.exe", false) asks for C:\work\install\app.exe, and write_new("new.txt", content) creates C:\work\install\new.txt. For open("C:\work\install"), resolution gives the same path, so the operations use the same names as before.

A Windows test should open a folder by a relative path, change the working directory to a place that holds another folder of the same name, and then read, list, write, rename and remove through the opened folder. It should check that the first folder changed, that the second did not, and that path() is still the relative path. It should also open a nested folder after the change and check that its path() is the relative parent path joined with the name, and that the lock file appears in the first folder. The test has to restore the working directory at the end, because that setting affects every other test in the process.

@@ -1,9 +1,10 @@
 /*
- * Carries out file operations inside one open folder. An OpenedFolder keeps a directory handle and
- * the path it was opened by: the handle only pins the folder, while the operations go by path_ /
- * name. They reach the right folder because it cannot be renamed while the handle is open, so the
- * object must stay alive as long as its path is relied on. Calls that take a UserId or a
- * SourceFile, and link(), fail with ERROR_NOT_SUPPORTED.
+ * Carries out file operations inside one open folder. An OpenedFolder keeps a directory handle, the
+ * path it was opened by and the full path that this one stood for at the opening. The handle only
+ * pins the folder, while the operations go by full path / name, so that a later change of the
+ * working directory does not lead them elsewhere. They reach the right folder because it cannot be
+ * renamed while the handle is open, so the object must stay alive as long as its path is relied on.
+ * Calls that take a UserId or a SourceFile, and link(), fail with ERROR_NOT_SUPPORTED.
  */
 #include "os/privileged_fs.h"
 
@@ -41,22 +42,48 @@
 
 Result<std::string> read_source(const SourceFile&) { return std::unexpected(not_supported()); }
 
-// Keeps the Win32 types out of the class, which stores the handle as an integer. -1 stands for no
-// handle and is also the value of INVALID_HANDLE_VALUE. Being nested, it can reach the private
-// members.
+// Keeps the Win32 types out of the class, which stores a pointer to its Opening as an integer. -1
+// stands for no opening. Being nested, it can reach the private members.
 struct OpenedFolder::Native {
-  static HANDLE handle(const OpenedFolder& f) { return reinterpret_cast<HANDLE>(f.handle_); }
+  // What an open folder owns. path_ stays as the caller gave it, for path() to return; `full` is
+  // what it stood for at the opening, and every operation starts from that.
+  struct Opening {
+    Handle handle;
+    std::filesystem::path full;
+  };
+
+  // Null for a folder that was closed or moved from.
+  static const Opening* opening(const OpenedFolder& f) {
+    return f.handle_ == -1 ? nullptr : reinterpret_cast<const Opening*>(f.handle_);
+  }
   static void close(OpenedFolder& f) {
-    if (f.handle_ != -1) ::CloseHandle(handle(f));
+    // The Opening closes the directory handle with it.
+    delete opening(f);
     // Makes a second call do nothing, so a folder that was closed or moved from can still be
     // destroyed or assigned to.
     f.handle_ = -1;
   }
-  // Takes over `h`: the folder returned closes it in its destructor.
-  static OpenedFolder adopt(HANDLE h, const std::filesystem::path& shown) {
+
+  // The folder's path whatever the working directory is by now.
+  static const std::filesystem::path& full_path(const OpenedFolder& f) {
+    const Opening* opened = opening(f);
+    return opened != nullptr ? opened->full : f.path_;
+  }
+  // Where `name` in the folder is reached.
+  static std::filesystem::path entry(const OpenedFolder& f, const std::filesystem::path& name) {
+    return full_path(f) / name;
+  }
+
+  // Opens the folder at `at`; the path() of the folder returned is `shown`.
+  static Result<OpenedFolder> open_at(const std::filesystem::path& at,
+                                      const std::filesystem::path& shown);
+  // Takes over `handle`: the folder returned closes it in its destructor.
+  static OpenedFolder adopt(Handle handle, std::filesystem::path full,
+                            const std::filesystem::path& shown) {
     OpenedFolder f;
     f.path_ = shown;
-    f.handle_ = reinterpret_cast<std::intptr_t>(h);
+    f.handle_ =
+        reinterpret_cast<std::intptr_t>(new Opening{std::move(handle), std::move(full)});
     return f;
   }
 };
@@ -78,9 +105,17 @@
 Result<OpenedFolder> OpenedFolder::open(const std::filesystem::path& dir) {
   // An empty path names no folder and gets a fixed error without asking the system.
   if (dir.empty()) return std::unexpected(IoError::system(ERROR_PATH_NOT_FOUND));
+  return Native::open_at(dir, dir);
+}
+
+Result<OpenedFolder> OpenedFolder::Native::open_at(const std::filesystem::path& at,
+                                                   const std::filesystem::path& shown) {
+  // Resolved once, before the opening: the handle and the path kept beside it then come from the
+  // same reading of the working directory.
+  std::filesystem::path full = win32::resolved_path(at);
   // Held without delete sharing: the folder cannot be renamed or deleted while it is open, so
-  // its path keeps naming what was opened.
-  Handle folder(::CreateFileW(win32::api_path(dir).c_str(), FILE_READ_ATTRIBUTES,
+  // its full path keeps naming what was opened.
+  Handle folder(::CreateFileW(win32::api_path(full).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder.valid()) return std::unexpected(last_system_error());
@@ -93,8 +128,9 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::unexpected(IoError::system(ERROR_DIRECTORY));
   }
-  // Released only after the last check; until then `folder` owns the handle on each early return.
-  return Native::adopt(folder.release(), dir);
+  // Handed on only after the last check; until then `folder` closes the handle on each early
+  // return.
+  return adopt(std::move(folder), std::move(full), shown);
 }
 
 // Looks at the entry itself first, without following a link, because open() alone would go through
@@ -103,20 +139,22 @@
   if (const auto found = info(name, false); found && found->type != FileType::Directory) {
     return std::unexpected(IoError::system(ERROR_DIRECTORY));
   }
-  return open(path_ / name);
+  // Reached by the full path, but shown as this folder's own path() / name.
+  return Native::open_at(Native::entry(*this, name), path_ / name);
 }
 Result<OpenedFolder> OpenedFolder::open_folder_for(const std::filesystem::path&, UserId) const {
   return std::unexpected(not_supported());
 }
 
 Result<FileInfo> OpenedFolder::info(const std::filesystem::path& name, bool follow_link) const {
-  return follow_link ? metadata(path_ / name) : symlink_metadata(path_ / name);
+  const std::filesystem::path entry = Native::entry(*this, name);
+  return follow_link ? metadata(entry) : symlink_metadata(entry);
 }
 Result<std::vector<std::filesystem::path>> OpenedFolder::list() const {
-  return list_directory(path_);
+  return list_directory(Native::full_path(*this));
 }
 Result<std::string> OpenedFolder::read(const std::filesystem::path& name) const {
-  return read_file(path_ / name);
+  return read_file(Native::entry(*this, name));
 }
 
 // Hands the content over in pieces of at most 65536 bytes: a file of 100000 bytes gives 65536 and
@@ -124,7 +162,7 @@
 // overwrites, so `piece` must copy what it wants to keep. An error midway does not take back
 // pieces already handed over.
 Status OpenedFolder::read_pieces(const std::filesystem::path& name, const PieceSink& piece) const {
-  Handle file(::CreateFileW(win32::api_path(path_ / name).c_str(), GENERIC_READ,
+  Handle file(::CreateFileW(win32::api_path(Native::entry(*this, name)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                             nullptr));
@@ -152,7 +190,9 @@
 Status OpenedFolder::copy_from(const std::filesystem::path& source,
                                const std::filesystem::path& name, std::optional<Permissions>,
                                const PieceSink* staged) const {
-  return win32::copy_main_stream(source, path_ / name, staged);
+  // `source` is the caller's own path and no name in this folder: a relative one is taken against
+  // the working directory at the time of the call.
+  return win32::copy_main_stream(source, Native::entry(*this, name), staged);
 }
 Status OpenedFolder::copy_within(const std::filesystem::path& source,
                                  const std::filesystem::path& name,
@@ -160,17 +200,17 @@
                                  const PieceSink* staged) const {
   // Both names are taken inside this folder. `permissions` is passed on, but copy_from() makes no
   // use of it.
-  return copy_from(path_ / source, name, permissions, staged);
+  return copy_from(Native::entry(*this, source), name, permissions, staged);
 }
 Status OpenedFolder::write_new(const std::filesystem::path& name, std::string_view content,
                                std::optional<Permissions>) const {
   // The permissions are dropped here as in copy_from().
-  return write_new_file(path_ / name, content);
+  return write_new_file(Native::entry(*this, name), content);
 }
 Status OpenedFolder::rename(const std::filesystem::path& from, const std::filesystem::path& to,
                             bool replace) const {
-  return replace ? rename_replacing(path_ / from, path_ / to)
-                 : rename_no_replace(path_ / from, path_ / to);
+  return replace ? rename_replacing(Native::entry(*this, from), Native::entry(*this, to))
+                 : rename_no_replace(Native::entry(*this, from), Native::entry(*this, to));
 }
 // MoveFileExW is always whole.
 bool OpenedFolder::is_not_whole(const IoError&) { return false; }
@@ -178,14 +218,14 @@
   return std::unexpected(not_supported());
 }
 Status OpenedFolder::remove(const std::filesystem::path& name) const {
-  return remove_file(path_ / name);
+  return remove_file(Native::entry(*this, name));
 }
 Status OpenedFolder::flush_file(const std::filesystem::path& name) const {
   // The os:: is needed: inside the class the plain name would find this member and not the free
   // function.
-  return os::flush_file(path_ / name);
-}
-Status OpenedFolder::flush() const { return flush_directory(path_); }
+  return os::flush_file(Native::entry(*this, name));
+}
+Status OpenedFolder::flush() const { return flush_directory(Native::full_path(*this)); }
 
 Result<OpenedFolder> open_folder_for(const std::filesystem::path&, UserId) {
   return std::unexpected(not_supported());
@@ -193,9 +233,9 @@
 
 Result<std::optional<FolderLock>> try_lock_folder(const OpenedFolder& folder,
                                                   const std::filesystem::path& name) {
-  // The lock is made by path; `folder` being open keeps that path naming the same folder
-  // meanwhile.
-  return win32::lock_in_folder(folder.path(), name);
+  // The lock is made by path, the full one as for every operation on the folder; `folder` being
+  // open keeps that path naming the same folder meanwhile.
+  return win32::lock_in_folder(OpenedFolder::Native::full_path(folder), name);
 }
 
 }  // namespace os
